cp8_bench times one cp8 and prints absolute figures. To learn whether a change made cp8 slower, one has to run the benchmark twice and compare the two printouts by hand. Please add a `--baseline PATH` option naming a second cp8. It should be timed on the same generated sources, and each of its times should be shown with the ratio between the two programs, plus its own growth ratios and a total. A baseline that does not exist should be refused before any timing, and a failing one should make the exit status 1. Without the option, the output should stay as it is.

The benchmark measures exactly one program, `options.cp8`. For each source it prints the line count, the fastest time and the lines per second, and after each pair of sizes it prints how much the time grew. The growth figure means something by itself, because the header comment states what it should be. The seconds and the lines per second do not, since they depend on the host, so they only become informative beside the same figures from another cp8.

Today that comparison takes two invocations with different `--cp8` values and some arithmetic on two printouts. The information needed to do it in one process is already there: at the point where a time is printed, `main` knows the source, the line count and the command. It simply drops them when the loop moves on. So the need is to remember each measurement and to repeat it with a second program.

The command line fits this well. `read_command_line` already accepts further options that take a path, through its `extra` parameter, and it includes them in the usage text as `[--NAME PATH]`. A second executable is exactly a path, so passing `baseline` there needs no change to the shared header. The usage line printed for a bad argument will then mention `--baseline` too, which is right.

The main design question is when to run the baseline. Running it straight after each timing of the first cp8 looks natural, and it would put the two times close together, so that a drift in the host's load affects both. However, the comment in `main` says that the units come first so that the peak memory of each run is its own. That suggests the peak is taken over every child process so far, which is probably how `peak_child_memory` works.

If that is so, a baseline run between the two units could inflate the peak printed for the larger one. A baseline that needs more memory on the smaller unit than the new cp8 needs on the larger would silently replace its figure. I therefore run the whole comparison after the existing loops. The price is a little more exposure to changing load, which taking the fastest of `options.runs` runs partly offsets. The existing figures keep their meaning, and that matters more to me.

For this I keep a vector of measurements. Each entry holds the name, the line count, the factor over the smaller size, whether the run preprocesses, the source path and the seconds. The sources can be used again because `fs::remove_all(work, ignored)` is called only at the end of `main`, and the comparison goes just before it. Both programs thus read the same files, and nothing has to be generated a second time.

The two command strings must not diverge between the programs, or the ratio would compare different work. At present each loop assembles its own: the unit uses `-o` with `out.kz1`, and the shapes use `-e -o` with `out.p`. I move both forms into one function that takes the executable, the mode and the source. The output path comes from the source's parent directory, which is the same `work` directory as before, so the commands for the first cp8 do not change.

The growth line appears in two places, once with a literal 2 and once with a literal 4. The baseline should print it too, because that tells whether a growth ratio that is too high is new or was already present in the older program. A third copy of the format would be one too many, so a small function takes the name, the factor and the two times. Its text for factors 2 and 4 is the same as what is printed now.

Take invented times as an example: a unit of 20000 lines takes 0.400 s and one of 40000 lines takes 0.800 s. The present code prints 50000 lines per second for both and a growth of 2.00, and stops there. If the baseline needs 0.500 s and 0.800 s on the same files, the new section prints 40000 and 50000 lines per second for it, with ratios of 0.80 and 1.00.

The ratio is the time of the first cp8 divided by the baseline's, so a value above 1 means that the first cp8 is slower. In that example the baseline's growth line shows 1.60, which tells the reader that the first cp8 gained only on the smaller unit. If those two were the only measurements, the total would be 1.200 s against 1.300 s, a ratio of 0.92. The total is weighted towards the slowest sources, so it summarises the rows and does not replace them.

Failures need some care. If the first cp8 fails on a source, `times[k]` is empty and the loop continues before anything is recorded, so the baseline is not run on that source. If the baseline fails, `time_command` reports the command, the comparison goes on with the next source, and the status becomes 1. The totals add a pair of times only when both exist, so a failure cannot skew them, and the total line is left out when no pair exists.

The growth line of the baseline needs the time of the smaller run with the same name. Using whichever time came just before would be wrong after a failure, because it could belong to a different shape. I keep the smaller times in a map by name, and print the growth only when the entry is there. This is more than the normal case needs, but it avoids a wrong figure precisely when something has already gone wrong.

A mistyped baseline path would otherwise show up only after all the timings of the first cp8, which is a tiresome way to learn of a typo. `bench::on_path` answers the question cheaply, both for a path with a slash and for a name to be looked up, so I check it straight after the command line and return 1 before the work directory is created. An empty value counts as no baseline, which is also the default state of the option.

A check of this should pin down behaviour and not timings. Without `--baseline`, the layout of the output has to be the same as now. With the same executable given for both, each measured source should get a row in the second section, with ratios somewhere near 1. A path that does not exist should give exit status 1 and no timing rows, and a baseline that always fails should give status 1 after the complete first section.

@@ -6,7 +6,12 @@
 // four times that size; the time ratio beside it should stay near 4 (work
 // that grows linearly with the input).
 //
-//   cp8_bench [-n LINES] [-r RUNS] [--cp8 PATH]
+//   cp8_bench [-n LINES] [-r RUNS] [--cp8 PATH] [--baseline PATH]
+//
+// With --baseline, a second cp8 (one built before a change, say) is timed
+// on the same sources once all the figures of the first are taken. Each of
+// its times is printed with the first cp8's time divided by it: above 1,
+// the first cp8 is the slower. The last line sums the times of both.
 //
 // The unit: thousands of short functions with locals, loops, switches,
 // gotos, calls, structure members, and stores never read. Preprocessing shapes:
@@ -20,9 +25,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_util.h"
 
@@ -42,6 +49,7 @@
   long lines = 40000;
   int runs = 3;
   std::string cp8;
+  std::string baseline;  // another cp8 to compare with; empty for none
 };
 
 std::string number(long value) { return std::to_string(value); }
@@ -143,6 +151,59 @@
   return static_cast<bool>(out);
 }
 
+// One timing of the cp8 under test, with what it takes to repeat it.
+struct Measurement {
+  const char* name;
+  long lines;
+  int factor;  // of the lines, over the smaller run of the same name
+  bool preprocess;
+  fs::path source;
+  double seconds;
+};
+
+// The command that runs a cp8 on a source: to intermediate code, or with
+// preprocess to preprocessed text. The output goes beside the source.
+std::string cp8_command(const std::string& cp8, bool preprocess, const fs::path& source) {
+  const fs::path out = source.parent_path() / (preprocess ? "out.p" : "out.kz1");
+  return cat(shell_word(cp8), preprocess ? " -e -o " : " -o ", shell_word(out.string()), " ",
+             shell_word(source.string()));
+}
+
+void print_growth(const char* name, int factor, double smaller, double larger) {
+  std::printf("%-8s time ratio for %dx the lines: %.2f\n", name, factor, larger / smaller);
+}
+
+// Times the baseline on the sources already measured, and prints each of
+// its times with the ratio of the measured time to it. False when the
+// baseline fails on a source; the totals leave that source out.
+bool compare_with_baseline(const Options& options, const std::vector<Measurement>& measured) {
+  bool good = true;
+  double total = 0;
+  double baseline_total = 0;
+  std::map<std::string_view, double> smaller;  // the baseline's times at factor 1, by name
+  std::printf("baseline %s\n", options.baseline.c_str());
+  for (const Measurement& m : measured) {
+    const std::string command = cp8_command(options.baseline, m.preprocess, m.source);
+    const std::optional<double> seconds = time_command("cp8_bench", command, options.runs);
+    if (!seconds) {
+      good = false;
+      continue;
+    }
+    total += m.seconds;
+    baseline_total += *seconds;
+    std::printf("%-8s %9ld lines  %8.3f s  %10.0f lines/s  time ratio to baseline: %.2f\n", m.name, m.lines,
+                *seconds, static_cast<double>(m.lines) / *seconds, m.seconds / *seconds);
+    if (m.factor == 1)
+      smaller[m.name] = *seconds;
+    else if (smaller.count(m.name) != 0)
+      print_growth(m.name, m.factor, smaller[m.name], *seconds);
+  }
+  if (baseline_total > 0)
+    std::printf("%-8s %8.3f s  baseline %8.3f s  time ratio to baseline: %.2f\n", "total", total, baseline_total,
+                total / baseline_total);
+  return good;
+}
+
 struct Shape {
   const char* name;
   std::string (*text)(long);
@@ -153,11 +214,18 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!bench::read_command_line(argc, argv, "cp8_bench", "cp8", 1000, options.lines, options.runs, options.cp8))
+  if (!bench::read_command_line(argc, argv, "cp8_bench", "cp8", 1000, options.lines, options.runs, options.cp8,
+                                {{"baseline", &options.baseline}}))
     return 1;
+  // The baseline runs last: a wrong path should not cost all the other runs.
+  if (!options.baseline.empty() && !bench::on_path(options.baseline)) {
+    std::fprintf(stderr, "cp8_bench: no baseline program %s\n", options.baseline.c_str());
+    return 1;
+  }
 
   fs::path work = bench::work_directory("cp8_bench");
   int status = 0;
+  std::vector<Measurement> measured;
   // First, so that the peak memory of each run is its own: the smaller
   // unit, then the larger.
   {
@@ -170,17 +238,16 @@
         status = 1;
         continue;
       }
-      const std::string command = cat(shell_word(options.cp8), " -o ", shell_word((work / "out.kz1").string()),
-                                      " ", shell_word(source.string()));
-      times[k] = time_command("cp8_bench", command, options.runs);
+      times[k] = time_command("cp8_bench", cp8_command(options.cp8, false, source), options.runs);
       if (!times[k]) {
         status = 1;
         continue;
       }
       std::printf("%-8s %9ld lines  %8.3f s  %10.0f lines/s  peak %ld KiB\n", "unit", lines, *times[k],
                   static_cast<double>(lines) / *times[k], peak_child_memory());
-    }
-    if (times[0] && times[1]) std::printf("%-8s time ratio for 2x the lines: %.2f\n", "unit", *times[1] / *times[0]);
+      measured.push_back({"unit", lines, k == 0 ? 1 : 2, false, source, *times[k]});
+    }
+    if (times[0] && times[1]) print_growth("unit", 2, *times[0], *times[1]);
   }
   const Shape shapes[] = {
       {"macros", macro_text, 1},
@@ -197,19 +264,19 @@
         status = 1;
         continue;
       }
-      const std::string command =
-          cat(shell_word(options.cp8), " -e -o ", shell_word((work / "out.p").string()), " ", shell_word(source.string()));
-      times[k] = time_command("cp8_bench", command, options.runs);
+      times[k] = time_command("cp8_bench", cp8_command(options.cp8, true, source), options.runs);
       if (!times[k]) {
         status = 1;
         continue;
       }
       std::printf("%-8s %9ld lines  %8.3f s  %10.0f lines/s\n", shape.name, lines, *times[k],
                   static_cast<double>(lines) / *times[k]);
-    }
-    if (times[0] && times[1])
-      std::printf("%-8s time ratio for 4x the lines: %.2f\n", shape.name, *times[1] / *times[0]);
-  }
+      measured.push_back({shape.name, lines, k == 0 ? 1 : 4, true, source, *times[k]});
+    }
+    if (times[0] && times[1]) print_growth(shape.name, 4, *times[0], *times[1]);
+  }
+  // Last, so that the baseline has no part in the peak memory printed above.
+  if (!options.baseline.empty() && !compare_with_baseline(options, measured)) status = 1;
   std::error_code ignored;
   fs::remove_all(work, ignored);
   return status;
